The grid elevation is tested only in layer 1. The elevation reported for the top and base forms, and when nothing is given, should belong to the current layer. The elevation at a node should belong to the layer asked for. A mix-up between the two, or a fixed layer 1, passes today's checks, because every elevation check uses layer 1 while it is also current. Please cover a second layer with its own base and thickness, both for the reported setting and for nodes, including values above and below that layer. The existing layer 1 expectations must stay.

Two functions answer questions about the grid elevation, and they take their layer from different places. GRGETELEV has no layer argument: for the top form, the base form and the case where nothing is given, it reports the top or base of the current layer's default aquifer. GRELEVAT takes the layer as its first argument and resolves the setting at a node of that layer. A test should keep these two sources apart, and at present it does not.

ElevationSettingReportsItsForm calls GRGETELEV once per case and never assigns MODELSTATE.ILAYER, so it runs with the starting layer, which is 1. The expected 10 for the top and 0 for the base are layer 1 figures. If GRGETELEV always read layer 1, each row of the table would still pass. On the node side, the check just before PointFunctionsOfTheCurrentLayer asks GRELEVAT for layer 1, which is also the current layer there, so reading the current layer instead of the argument would give the same answer.

A second layer whose span does not overlap that of layer 1 separates these possibilities. PointFunctionsOfTheCurrentLayer already puts in a suitable one: base -40, thickness 20, so its top is at -20. I move that call into a fixture helper, secondLayer, so that the three tests that need the layer share one set of figures. PointFunctionsOfTheCurrentLayer then calls the helper at the same point in its sequence and with the same arguments, so its setup does not change.

For the reported setting I keep the existing table and give each case two elevations, one per current layer. I prefer this to a second table, because the cases depend on their order and on one stored setting, and a copy would have to repeat that sequence. Each case sets the elevation once and is then read with layer 1 current and with layer 2 current. This also pins down that the top and base are worked out when the setting is read, not when it is stored.

Take the "top" case. The present lines read it once with layer 1 current, expect 10, and stop there. The new lines expect 10 with layer 1 current and -20 with layer 2 current, from the same GRSETELEV call. An answer tied to layer 1 would return 10 both times and fail on the second read. The "base" case works the same way, with 0 and then -40.

The "value" cases need some care, because 4.5 and -2 both lie above the top of layer 2. GRGETELEV reports the value as given, and clamping belongs to the node. The table already relies on this, since it expects -2 while the base of layer 1 is at 0. I therefore expect 4.5 and -2 unchanged with layer 2 current. The three flags describe the form of the setting and not the layer, so they keep one expected value per case and are checked on both reads.

For the nodes I add a separate test, ElevationAtANodeOfAnotherLayer, which keeps layer 1 current and asks for layer 2. A separate test needs no case order shared with the layer 1 checks, and its name says what broke. It first checks that the top is used when nothing is given. Then, at each of the two nodes, it sets a value inside the layer, one above it, one below it, the top form and the base form.

The value -30 shows what this catches. It lies between -40 and -20, so GRELEVAT(2, out_) must return -30 unchanged. If the function took the current layer instead, it would clamp -30 to the base of layer 1 at that node, which is 0, and the check would fail. The value 15 must come back as -20, and -50 as -40, so both ends of the clamp are exercised with layer 2 figures. All these numbers are exact in single precision, so EXPECT_EQ is appropriate.

The test also calls zone() and uses both in_ and out_. The zone belongs to layer 1, so the two nodes must give the same answers in layer 2. If the property polygon leaked into another layer, only the node inside it would be wrong, and for that reason the failure message prints the node. I call secondLayer after zone, the order that PointFunctionsOfTheCurrentLayer already uses, so AQPREPARE runs under the same conditions as before.

Three smaller things follow. The starting values -99 and 7 move inside the layer loop, so an output left unwritten on the second read cannot pass on what the first read stored. The opening comment says how an elevation is resolved at a node, but not which layer applies when the setting itself is read, so I add that. The failure messages in the table test name the layer as well as the case, since the case name alone no longer identifies one read.

@@ -1,8 +1,10 @@
 /*
  * Checks the elevation used at grid nodes and the functions that evaluate one quantity at a point.
  * The elevation is set once as a value, the top or the base, and is resolved against the local
- * aquifer when a node is asked for. The point functions take only a coordinate and read the layer
- * and boundary from MODELSTATE, so a test must set those before calling them.
+ * aquifer when a node is asked for, in the layer passed with the node. When the setting itself is
+ * read, the top and base are those of the current layer's default aquifer. The point functions
+ * take only a coordinate and read the layer and boundary from MODELSTATE, so a test must set those
+ * before calling them.
  */
 #include <gtest/gtest.h>
 
@@ -30,35 +32,42 @@
     // ASSERT_TRUE leaves the function by a plain return.
     ASSERT_TRUE(isTrue(AQPREPARE(LFALSE, LFALSE)));
   }
+  // Layer 2: k 2, H 20, base -40 (top -20). It lies wholly below layer 1, zone included.
+  void secondLayer() { AQPUTLAYER(2, -40.0, 2.0, 20.0, 0.3, LTRUE); }
   const cfloat in_{50, 50}, out_{150, 50};
 };
 
 TEST_F(GridPointTest, ElevationSettingReportsItsForm) {
+  secondLayer();
   struct Case {
     const char* name;
     std::function<void()> set;
-    float elevation;
+    float elevation[2];  // with layer 1 current, with layer 2 current
     bool top, base, given;
   } cases[] = {
-      {"not given", [] {}, 10.0f, true, false, false},
-      {"value", [] { GRSETELEV(4.5f, LFALSE, LFALSE); }, 4.5f, false, false, true},
-      {"top", [] { GRSETELEV(0.0f, LTRUE, LFALSE); }, 10.0f, true, false, true},
-      {"base", [] { GRSETELEV(0.0f, LFALSE, LTRUE); }, 0.0f, false, true, true},
-      {"value again", [] { GRSETELEV(-2.0f, LFALSE, LFALSE); }, -2.0f, false, false, true},
+      {"not given", [] {}, {10.0f, -20.0f}, true, false, false},
+      {"value", [] { GRSETELEV(4.5f, LFALSE, LFALSE); }, {4.5f, 4.5f}, false, false, true},
+      {"top", [] { GRSETELEV(0.0f, LTRUE, LFALSE); }, {10.0f, -20.0f}, true, false, true},
+      {"base", [] { GRSETELEV(0.0f, LFALSE, LTRUE); }, {0.0f, -40.0f}, false, true, true},
+      {"value again", [] { GRSETELEV(-2.0f, LFALSE, LFALSE); }, {-2.0f, -2.0f}, false, false, true},
   };
   // The cases share one stored setting and depend on their order: the first needs it untouched,
   // and the last shows that a value clears the base flag set before it.
   for (const auto& c : cases) {
     c.set();
-    // The starting values are ones no case expects, so an output left unwritten shows up as a
-    // failure.
-    float e = -99.0f;
-    LOGICAL top = 7, base = 7;
-    const LOGICAL given = GRGETELEV(e, top, base);
-    EXPECT_EQ(e, c.elevation) << c.name;
-    EXPECT_EQ(top, LF(c.top)) << c.name;
-    EXPECT_EQ(base, LF(c.base)) << c.name;
-    EXPECT_EQ(given, LF(c.given)) << c.name;
+    // One setting read twice: the top and base follow the current layer, a value does not.
+    for (const int layer : {1, 2}) {
+      MODELSTATE.ILAYER = layer;
+      // The starting values are ones no case expects, so an output left unwritten shows up as a
+      // failure.
+      float e = -99.0f;
+      LOGICAL top = 7, base = 7;
+      const LOGICAL given = GRGETELEV(e, top, base);
+      EXPECT_EQ(e, c.elevation[layer - 1]) << c.name << ", layer " << layer;
+      EXPECT_EQ(top, LF(c.top)) << c.name << ", layer " << layer;
+      EXPECT_EQ(base, LF(c.base)) << c.name << ", layer " << layer;
+      EXPECT_EQ(given, LF(c.given)) << c.name << ", layer " << layer;
+    }
   }
 }
 
@@ -85,10 +94,32 @@
   EXPECT_EQ(GRELEVAT(1, out_), 0.0f);
 }
 
+TEST_F(GridPointTest, ElevationAtANodeOfAnotherLayer) {
+  zone();
+  secondLayer();
+  // Layer 1 stays current, so layer 2 can only come from the argument. The zone belongs to layer
+  // 1, so layer 2 spans -40 to -20 at both nodes.
+  MODELSTATE.ILAYER = 1;
+  EXPECT_EQ(GRELEVAT(2, in_), -20.0f);
+  EXPECT_EQ(GRELEVAT(2, out_), -20.0f);
+  for (const cfloat& z : {in_, out_}) {
+    GRSETELEV(-30.0f, LFALSE, LFALSE);
+    EXPECT_EQ(GRELEVAT(2, z), -30.0f) << z;
+    GRSETELEV(15.0f, LFALSE, LFALSE);
+    EXPECT_EQ(GRELEVAT(2, z), -20.0f) << z;
+    GRSETELEV(-50.0f, LFALSE, LFALSE);
+    EXPECT_EQ(GRELEVAT(2, z), -40.0f) << z;
+    GRSETELEV(0.0f, LTRUE, LFALSE);
+    EXPECT_EQ(GRELEVAT(2, z), -20.0f) << z;
+    GRSETELEV(0.0f, LFALSE, LTRUE);
+    EXPECT_EQ(GRELEVAT(2, z), -40.0f) << z;
+  }
+}
+
 TEST_F(GridPointTest, PointFunctionsOfTheCurrentLayer) {
   zone();
   MODELSTATE.ILAYER = 2;
-  AQPUTLAYER(2, -40.0, 2.0, 20.0, 0.3, LTRUE);
+  secondLayer();
   // Layer 1 gets a different constant, so reading the wrong layer would give 60 instead of 100.
   RFDATA.RFCONST[1] = 60.0f;
   RFDATA.RFCONST[2] = 100.0f;  // unconfined: sqrt(2 * 100 / 2) = 10 above the base
